Text typed or pasted into the one-line input can carry an accented letter as a plain letter followed by a combining mark. Converted to Windows-1252, such a letter now comes out as the plain letter and a question mark, although Windows-1252 has a byte for the accented letter. Users then get "Rene?" for a name that looked right in the dialog. Wherever Windows-1252 has the accented letter, the conversion should give its one byte. A mark that does not form such a letter with the character before it should still become a question mark.

The conversion from UTF-8 to Windows-1252 handles each decoded code point separately. For every `cp` it starts with `byte` set to '?', takes `cp` itself below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it in `High`. Whatever results is appended to `out`. Nothing in that step considers the character that was written before, so every code point always yields exactly one byte.

That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and the second spelling is common in text copied from systems that store names decomposed. U+0301 lies outside the two direct ranges and has no entry in `High`, so the existing step gives it a '?' of its own.

Take "René" in the decomposed spelling, that is R, e, n, e, U+0301. Today the first four code points are copied as they are and the fifth becomes '?', so the result is the five bytes "Rene?". With the change the fifth code point finds an e as the last byte of `out`, replaces it with 0xE9, and appends nothing. The result is four bytes, the same as for the precomposed spelling.

The set of letters is small and closed, which makes a table reasonable. Among the letters of Windows-1252, the ones that decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. One row per mark, holding the plain letters and the accented bytes in the same order, covers them all. Five of the results sit in the 0x80 to 0x9F block: Š, š, Ž, ž and Ÿ. So S followed by U+030C, which gives "S?" today, gives the single byte 0x8A.

I considered composing on the code points first, with one character of lookahead, and converting afterwards. That needs the decoder to hold back a character and to flush it at the end of the text. Working on `out` is simpler, because a combining mark always follows its letter, and by then the letter is already the last byte written. No extra state crosses from one turn of the loop to the next. A full Unicode normalisation library would also do it, but it is a heavy dependency when the target set has 58 such letters.

Looking at the last byte instead of the last code point is safe here. The letters in the table are all ASCII, and an ASCII letter in `out` can only stand for that letter. A bad sequence or an unsupported character has left '?', which is in no row, so a mark after it cannot attach to anything. A mark at the very start of the text finds `out` empty, and the helper has to check for that before it calls `back()`.

A mark that cannot be placed keeps its present treatment. For x followed by U+0301 there is no accented byte, so the result is "x?" both before and after. I prefer this to dropping the mark silently, because the declared contract is that a character without a byte becomes '?', and the user can see that something was lost. The same holds for a second mark: e with two acute accents gives "e??" today and will give 0xE9 followed by '?', since 0xE9 is not among the plain letters.

The loop then has two outcomes for a code point: either it changes the last byte, or it adds one. To keep that readable I move the choice of the byte into a small helper, `Cp1252Byte`, next to the one that places the accent. The helper keeps the same ranges and the same search through `High`, including the test that skips the zero entries. It returns at the first match instead of running on, which makes no difference because no code point occurs twice among the defined bytes. The end of the loop is then a single statement that tries the accent first. The order cannot disturb other characters, because none of the eight marks is below 0x100 or present in `High`.

The weak point of two parallel strings is that they can drift apart. If a letter is added to a row without its byte, the lookup reads the wrong position, or one past the end. Using `std::string_view` for both gives their lengths at compile time, so a `static_assert` can require that each row has as many bytes as letters. It cannot prove that the order is right, so a test still has to do that. The nested namespace syntax already requires C++17, so `<string_view>` is available.

In `InputText` the conversion runs before the cut to `size - 1`, and that order now matters to the user. With a buffer of 5 bytes, the decomposed "René" converts to five bytes today and is cut to "Rene", so even the question mark disappears and the accent is lost without a trace. After the change the converted text has four bytes and fits whole. No code has to change there, but I want a comment so that nobody moves the cut in front of the conversion later.

The caller that benefits is the text tab of the panel, which asks for a text string through `InputText` and gets Windows-1252 bytes back. The path from `ChooseFile` must stay out of this: it is promised as the file system spells it, and composing its letters could name a different file. Message boxes convert in the other direction, so they are unaffected too. The public signatures stay as they are, and the declared rule of one byte a character still describes the result.

A test should run all 58 pairs of letter and mark and compare each result with that of the precomposed letter, since this catches any slip in the order of a row. Beyond that it should pin down x with an acute accent, a mark at the start of the text, a mark after an unsupported character, and two marks on one letter. One case through `InputText` with a buffer of 5 bytes should show that the decomposed "René" arrives complete. Any existing conversion case that expects '?' for a mark after a fitting letter would contradict the request, so that is worth checking, though probably there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dialogs/backend.h"
 #include "platform/quit/quit.h"
@@ -20,6 +21,31 @@
 };
 constexpr uint32_t Replacement = 0xFFFD;
 
+// The combining marks that make a Windows-1252 letter: the plain letters each goes on, and in the
+// same order the bytes of the accented ones.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter of an accent needs its byte");
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +57,28 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point; '?' when it has none.
+char Cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (High[i] != 0 && High[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Puts a combining mark on the letter `out` ends with. False, with `out` as it was, when `cp` is
+// no such mark or Windows-1252 lacks the accented letter.
+bool PutAccent(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != cp) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,6 +93,8 @@
     return out;
 }
 
+// A letter followed by a combining mark counts as one character where Windows-1252 has the
+// accented letter; any other mark is a character without a byte.
 std::string Utf8ToCp1252(const char* text) {
     std::string out;
     if (!text) return out;
@@ -65,14 +115,7 @@
             }
             cp = cp << 6 | (*p & 0x3F);
         }
-        char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (High[i] != 0 && High[i] == cp) byte = static_cast<char>(0x80 + i);
-        }
-        out += byte;
+        if (!PutAccent(out, cp)) out += Cp1252Byte(cp);
     }
     return out;
 }
@@ -103,6 +146,8 @@
     std::string entered;
     if (!Current->inputText(Cp1252ToUtf8(label).c_str(), Cp1252ToUtf8(defaultText).c_str(), entered)) return false;
     if (quit::Requested()) return false;
+    // Cut only after the conversion: an accented letter of Windows-1252 takes one byte of `text`,
+    // whether it was entered as one code point or as a letter and its mark.
     const std::string bytes = Utf8ToCp1252(entered.c_str());
     const size_t n = std::min(bytes.size(), size - 1);
     bytes.copy(text, n);
